The playhead tests never change the speed while music is playing. The model music could not support such a case anyway: a new speed also rescales the time it has already played, so its position jumps. A speed change in mid-play should leave the position where it is and count from there. Tests should cover changes during play and while paused, because the playhead takes its time from the music.

In ModelMusic, SetSpeed only stores the new value in speed. PositionMs returns Heard() while the music plays, and Heard probably multiplies the whole time since the start, less the device latency, by the current speed. If so, a change in mid-play applies to time that has already been heard. A real stream does not behave like that: what was played at the old rate stays played, and only what follows runs at the new rate.

Take music started at 2000 and left to run for 507 ms. With 7 ms of latency it stands at 2500. Switching to half speed under the present lines turns those 500 played milliseconds into 250, so the position falls back to 2250, and 400 ms later it is 2450. The right values are 2500 at the change and 2700 after the 400 ms. A test written against the present model would either fail for a reason that has nothing to do with Transport, or would fix a jump backwards as the expected result.

I let SetSpeed move the model's base point before it stores the value: mStart becomes the position heard so far, and mStartTick becomes the current clock less LATENCY_MS. Subtracting the latency matters, because a speed change does not restart the buffer and so must not cost another 7 ms of silence. The alternative is to call PlayFrom with the current position, but that would record an extra entry in starts and charge the latency again. The tests use starts to see what Transport asked for, so the model should not write to it on its own.

Two conditions guard the move. While the music is stopped, PositionMs returns mHeld, so there is nothing to carry over. While the latency is still running, nothing has been heard yet, and keeping the old mStartTick lets the remaining silence run out once. Music that has run past its length also stays ended, because its base point then lies at or past mLength, and a slower speed cannot bring it back below that.

The new tests should pin down the playhead through Transport and not only the value in music.speed, which is already compared with 0.5 and 1.0. One case goes from normal to half and back during play, expecting 2500, 2700 and 3000, with a single start recorded. The other sets half speed before Play, pauses at 2200, returns to normal speed while paused, and expects the playhead to hold and then resume from 2200. I cannot confirm from the header alone that Transport passes a speed change on without restarting the music, but it says that the music follows every speed change and that the playhead is the music's position, so this is probably so. The starts check would expose a restart.

@@ -39,7 +39,15 @@
   bool IsPlaying() const override { return mPlaying && Heard() < mLength; }
   uint32_t PositionMs() const override { return mPlaying ? std::min(Heard(), mLength) : mHeld; }
   uint32_t LengthMs() const override { return mLength; }
-  void SetSpeed(double value) override { speed = value; }
+  // What has been heard stays heard: the new speed counts from the position reached so far, without
+  // paying the latency a second time. Before anything is heard the start stays as it is.
+  void SetSpeed(double value) override {
+    if (mPlaying && mNow - mStartTick > LATENCY_MS) {
+      mStart = Heard();
+      mStartTick = mNow - LATENCY_MS;
+    }
+    speed = value;
+  }
   // Any volume other than the silent one counts as unmuted.
   void SetVolume(int32_t hundredthsOfDecibel) override { muted = hundredthsOfDecibel == platform::AUDIO_VOLUME_SILENT; }
 
@@ -239,6 +247,33 @@
   EXPECT_EQ(music.speed, 1.0);
 }
 
+TEST_F(TransportTest, ASpeedChangeWhileTheMusicPlaysCountsFromThePositionReached) {
+  transport.Seek(2000);
+  transport.Play();
+  EXPECT_EQ(After(507), 2500u);
+  transport.SetSpeed(PlaybackSpeed::Half);
+  EXPECT_EQ(After(0), 2500u) << "the change itself does not move the playhead";
+  EXPECT_EQ(After(400), 2700u);
+  transport.SetSpeed(PlaybackSpeed::Normal);
+  EXPECT_EQ(After(300), 3000u);
+  EXPECT_TRUE(transport.FollowsMusic());
+  EXPECT_EQ(music.starts, std::vector<uint32_t>{2000}) << "the music plays on, it is not restarted";
+}
+
+TEST_F(TransportTest, ASpeedSetWhilePausedHoldsThePlayheadAndCountsFromPlay) {
+  transport.Seek(2000);
+  transport.SetSpeed(PlaybackSpeed::Half);
+  transport.Play();
+  // 400 ms after the latency at half speed is 200.
+  EXPECT_EQ(After(407), 2200u);
+  transport.Pause();
+  transport.SetSpeed(PlaybackSpeed::Normal);
+  EXPECT_EQ(After(1000), 2200u);
+  transport.Play();
+  EXPECT_EQ(music.starts, (std::vector<uint32_t>{2000, 2200}));
+  EXPECT_EQ(After(107), 2300u);
+}
+
 TEST_F(TransportTest, WithoutMusicTheTimerKeepsTime) {
   uint32_t clock = 5;
   // No music: the timer counts from Play, so 1200 ms after Play the playhead is 1200 even though
